Several key code tests would still pass with a wrong table or wrong shortcuts. The rows of the key table are never compared with the keycode files, and only three codes without a counterpart are tried. One held modifier listed twice could hide a missing one. The keys and flags that the host watches for copy and cut are not checked, and Caps Lock or Function with C or X is not tried. Please make the tests catch these faults, because a wrong entry presses the wrong key or misses a clipboard change. The existing checks should stay.

These tests vouch for the key table and the shortcuts built on it, so a test that passes on a wrong table is a bug in the test. I look at each check and ask which wrong program it would still accept. Several of them accept more than their names suggest, and the fault is always the same: a count or a few samples stand in for the full comparison.

The first case is the comparison with the evdev names. Its loop calls `xKeycodeForMacKey` for each expected code, and afterwards the test compares only `macKeyTable().size()` with `expected.size()`. The rows that `macKeyTable()` returns are therefore never read there. The lookup is probably built on the same table, but the test should not depend on that, because `macKeyTable()` is public in its own right.

I therefore go through the rows as well. Each row's `macKeyCode` must be in `expected`, and its `xKeycode` must equal the evdev number for that name. An unknown code is reported with `ADD_FAILURE()` and the loop continues, so one stray row does not hide the next. `evdev.at` is safe at that point, because the loop before it has already asserted that each expected name exists in `evdev`. The size comparison stays, since reading the rows that exist says nothing about a row that is absent.

The second case is `MapsBothWaysOneToOne`. It collects X keycodes in `seen` and checks `macKeyForXKeycode` for each row, but it never checks `xKeycodeForMacKey` for the row, nor that a macOS code occurs only once. Suppose the table holds two rows for macOS code 0 with different X keycodes, and the reverse lookup answers 0 for both. The present loop accepts both rows, because the keycodes differ and each reverse answer matches. With a second set for the macOS codes, the second insertion of 0 returns false and the test names the code. The forward lookup must fail for one of the two rows too, since it can return only one keycode.

The same test tries 63 and 300 in one direction and 8 in the other as codes without a counterpart. Those are good samples, and 300 also shows whether a code is cut down to one byte. However, a lookup that wrongly answers for code 200 would pass. The argument types are `uint16_t` and `uint8_t`, so the whole range is small enough to ask in full.

For that sweep I collect the codes that get an answer and compare the resulting set with the set from the table. The alternative is an `EXPECT_EQ` against `std::nullopt` for each code that is not in the table. A lookup that is broken in general would then print tens of thousands of failures, whereas two sets give one failure per direction. The loop counter is an `int`, because a `uint16_t` counter would wrap at 0xFFFF and the loop would never end. The three sample checks stay, since they name concrete codes and one of them explains why it has no X key.

The third case is the held modifiers. The test asserts that `heldModifiers()` has as many entries as `names`, and then looks up each flag with `names.at`. If shift is listed twice and control is missing, the count is still right, both lookups of shift succeed, and the key comparisons pass. Recording each flag in a set closes this. With the right count, known flags only and no repeats, every modifier in `names` must be present.

The fourth case is `HostShortcuts`. The visible checks end with `zoomScrollFlags`, but the struct also carries `copyOrCutKeys` and `copyOrCutFlags`, which its comment describes as C or X with either of the flags held. I add a separate test for them, because the existing name says that the host shortcuts use Control, and the clipboard watch takes Command as well: a macOS viewer sends Command and this host uses Control. I compare the two keys as a set, since nothing gives their order a meaning.

The last case is `isCopyOrCutShortcut`. Its negative cases for key 8 are no flags at all, and Shift with Option. Take key 8 with only `kEventFlagCapsLock`, which is what typing a capital C under Caps Lock looks like. A function that counted Caps Lock as a trigger would return true there, and the present cases would not notice. The new cases expect false for it, and likewise for X with Function and for C with the numeric pad flag.

I also add key 264 with Command. Its low byte is 8, so code that narrowed the key to one byte would take it for C, while the expected answer is false. The sweep described next goes through the keys of the table and would not reach that number, so it belongs in the list of cases.

Samples alone leave open which modifiers may accompany Command or Control, so I also check the rule as a whole. For each key in the table and each combination of the six modifiers, the answer must be true exactly when the key is C or X and Command or Control is among the flags. For example, key 7 with Option and Command must give true, and key 7 with Option and Function must give false. Six modifiers make 64 combinations, which is cheap even when multiplied by the number of keys.

The combinations come from a small helper that starts with no flags and doubles the list once for each modifier. The last entry is then all six together, and I assert that it equals `kEventFlagsModifierMask`. If a modifier joins that mask later, the test fails until the helper knows about it, instead of quietly covering less. I could walk the subsets of the mask with bit arithmetic, but the doubling is easier to follow. The numeric pad flag is not in the mask, which is why it gets a case of its own.

In the sweep I state the expected rule with `kMacKeyC`, `kMacKeyX` and the two flag constants instead of reading `copyOrCutKeys` and `copyOrCutFlags`. If the function is built on those fields, an expectation taken from them would repeat any mistake in them. The separate test pins the fields, and the sweep pins the function.

None of this needs a change in the program. The expectations follow from what the header promises: each macOS code and each X keycode occurs once in the table, and copy or cut means C or X under Command or Control. The helper returns a `std::vector`, so that header joins the includes. If one of the new checks does fail, the failure points at a real contradiction between the table, the lookups and the shortcuts.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/MacKeyCodes.h"
 
@@ -80,20 +81,48 @@
         ASSERT_TRUE(evdev.contains(name)) << name;
         EXPECT_EQ(xKeycodeForMacKey(macCode), evdev.at(name)) << "mac " << macCode << " " << name;
     }
-    // Nothing beyond what the files vouch for.
+    // Nothing beyond what the files vouch for. The loop above asks only the lookup, so the rows of
+    // the table are held against the same names here, and the count shows that none is absent.
+    for (const MacKey& key : macKeyTable()) {
+        const auto found = expected.find(key.macKeyCode);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "mac " << key.macKeyCode << " is in the table but not in the files";
+            continue;
+        }
+        EXPECT_EQ(key.xKeycode, evdev.at(found->second))
+            << "row of mac " << key.macKeyCode << " " << found->second;
+    }
     EXPECT_EQ(macKeyTable().size(), expected.size());
 }
 
 TEST(MacKeyCodes, MapsBothWaysOneToOne) {
-    std::set<uint8_t> seen;
+    std::set<uint16_t> macCodes;
+    std::set<uint8_t> xKeycodes;
     for (const MacKey& key : macKeyTable()) {
-        // insert() reports false in second when the keycode was already there, which means that
-        // two macOS keys share one X key.
-        EXPECT_TRUE(seen.insert(key.xKeycode).second) << int(key.xKeycode) << " twice";
-        EXPECT_EQ(macKeyForXKeycode(key.xKeycode), key.macKeyCode);
+        // insert() reports false in second when the code was already there, which means that two
+        // rows share one macOS key or one X key.
+        EXPECT_TRUE(macCodes.insert(key.macKeyCode).second) << "mac " << key.macKeyCode << " twice";
+        EXPECT_TRUE(xKeycodes.insert(key.xKeycode).second) << int(key.xKeycode) << " twice";
+        EXPECT_EQ(xKeycodeForMacKey(key.macKeyCode), key.xKeycode) << "mac " << key.macKeyCode;
+        EXPECT_EQ(macKeyForXKeycode(key.xKeycode), key.macKeyCode) << "X " << int(key.xKeycode);
     }
     // Codes without a counterpart must give an empty optional, not a keycode that would press some
-    // other key.
+    // other key. Each lookup is asked for every value of its argument, and the codes that get an
+    // answer must be those of the table. Comparing sets keeps a broken lookup to one failure.
+    std::set<uint16_t> answeredMacCodes;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto macCode = static_cast<uint16_t>(code);
+        if (xKeycodeForMacKey(macCode).has_value())
+            answeredMacCodes.insert(macCode);
+    }
+    EXPECT_EQ(answeredMacCodes, macCodes);
+    std::set<uint8_t> answeredXKeycodes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto xKeycode = static_cast<uint8_t>(code);
+        if (macKeyForXKeycode(xKeycode).has_value())
+            answeredXKeycodes.insert(xKeycode);
+    }
+    EXPECT_EQ(answeredXKeycodes, xKeycodes);
     EXPECT_EQ(xKeycodeForMacKey(63), std::nullopt) << "Function has no X key";
     EXPECT_EQ(xKeycodeForMacKey(300), std::nullopt);
     EXPECT_EQ(macKeyForXKeycode(8), std::nullopt);
@@ -108,7 +137,11 @@
         {kEventFlagCommand, {"LWIN", "RWIN"}},
     };
     ASSERT_EQ(heldModifiers().size(), names.size());
+    std::set<uint32_t> flags;
     for (const HeldModifier& modifier : heldModifiers()) {
+        // The count alone would accept one modifier listed twice in place of another.
+        EXPECT_TRUE(flags.insert(modifier.flag).second)
+            << "flag " << std::hex << modifier.flag << " twice";
         // at() throws for a flag that is not in the map above, so an unexpected modifier fails the
         // test too.
         const auto& [left, right] = names.at(modifier.flag);
@@ -125,6 +158,14 @@
     EXPECT_EQ(shortcuts.actualSize.macKeyCode, 29);
     EXPECT_EQ(shortcuts.actualSize.flags, kEventFlagControl);
     EXPECT_EQ(shortcuts.zoomScrollFlags, kEventFlagControl);
+}
+
+TEST(MacKeyCodes, ClipboardWatchTakesCAndXWithCommandOrControl) {
+    const HostShortcuts& shortcuts = hostShortcuts();
+    // The order of the two keys has no meaning, so they are compared as a set.
+    const std::set<uint16_t> keys(shortcuts.copyOrCutKeys.begin(), shortcuts.copyOrCutKeys.end());
+    EXPECT_EQ(keys, (std::set<uint16_t>{kMacKeyC, kMacKeyX}));
+    EXPECT_EQ(shortcuts.copyOrCutFlags, kEventFlagCommand | kEventFlagControl);
 }
 
 TEST(MacKeyCodes, CopyOrCutIsCOrXWithCommandOrControl) {
@@ -143,6 +184,10 @@
         {8, kEventFlagCommand | kEventFlagControl, true},
         {8, 0, false},
         {8, kEventFlagShift | kEventFlagOption, false},
+        {8, kEventFlagCapsLock, false},  // a typed capital C
+        {7, kEventFlagFunction, false},
+        {8, kEventFlagNumericPad, false},
+        {264, kEventFlagCommand, false},  // only its low byte is that of C
         {9, kEventFlagControl, false},  // V pastes
         {0, kEventFlagCommand, false},
     };
@@ -151,5 +196,32 @@
             << "key " << c.key << " flags " << std::hex << c.flags;
 }
 
+// Every combination of the six modifiers, from none of them to all of them at once.
+std::vector<uint32_t> modifierCombinations() {
+    std::vector<uint32_t> combinations = {0};
+    for (const uint32_t modifier : {kEventFlagCapsLock, kEventFlagShift, kEventFlagControl,
+                                    kEventFlagOption, kEventFlagCommand, kEventFlagFunction}) {
+        // Each round repeats the combinations so far with one more modifier held.
+        const size_t count = combinations.size();
+        for (size_t i = 0; i < count; ++i)
+            combinations.push_back(combinations[i] | modifier);
+    }
+    return combinations;
+}
+
+TEST(MacKeyCodes, CopyOrCutHoldsForEveryKeyAndModifierCombination) {
+    const auto combinations = modifierCombinations();
+    // The last combination holds all modifiers, so one that is left out above shows here.
+    ASSERT_EQ(combinations.back(), kEventFlagsModifierMask);
+    for (const MacKey& key : macKeyTable()) {
+        const bool isCOrX = key.macKeyCode == kMacKeyC || key.macKeyCode == kMacKeyX;
+        for (const uint32_t flags : combinations) {
+            const bool commandOrControl = (flags & (kEventFlagCommand | kEventFlagControl)) != 0;
+            EXPECT_EQ(isCopyOrCutShortcut(key.macKeyCode, flags), isCOrX && commandOrControl)
+                << "key " << key.macKeyCode << " flags " << std::hex << flags;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
